The fake ads manager in the publisher facade tests ignores almost everything it is told. It answers the same for every placement, drops the interstitial's close callback, grants every rewarded ad on the spot and ignores requests to show a banner. A facade that passed the wrong placement or lost a callback would still pass. The tests should check that the placement reaches the ads manager, that close and reward callbacks arrive when the ad ends with the real outcome, that placements without an ad are refused, that banner calls get through, and that no-ads still blocks interstitials after a restart.

The facade's ad calls are thin, so what matters in them is the forwarding: which placement goes to the ads manager, which callback goes with it, and which answer comes back. These are exactly the things that FakeAds throws away today. InterstitialAvailable and ShowInterstitial both leave their parameters unnamed and return true. ShowRewarded ignores the placement and calls cb(true) before it returns, and ShowBanner has an empty body.

The most serious loss is the interstitial callback. The fake returns true from ShowInterstitial and destroys the std::function it received. The interface says that onClose runs when the interstitial closes, or at once when the ad is not shown. With this fake, no test can observe the first half of that contract. If the facade replaced the caller's callback with an empty one on the normal path, the fake would behave exactly the same.

Rewarded ads have the opposite problem. The fake grants immediately and always, so a test sees true whether the facade passes the real outcome on or hard-codes a grant. A player who closes a rewarded ad early has to get false, and with an ads manager installed that path has no coverage, because the fake can't produce it. The timing is hidden too, since the callback has already run by the time ShowRewarded returns.

Availability is a single flag, rewardedReady, shared by every placement. In RewardedButtonActiveReportsFillOrNoFill the first call sees false and expects rew_nofill, and the second sees true and expects rew_pre. If the lookup used a constant placement, both events would still come out as expected. The test does check the placement in the payload, but that only shows what is written into the event, not what the ads manager was asked.

I could leave FakeAds alone and add a second, stricter fake for new tests. That would leave the existing no-ads and button tests on the weak one, and these are the tests that gain most from a manager that tells placements apart. One fake that keeps to the interface's contract is easier to trust, so I rewrite FakeAds and adapt the tests that rely on its shortcuts.

The new fake holds a std::set called filled, with the placements that have an ad. Both availability calls look the placement up there. A show call for a placement outside the set calls back at once, with false for a rewarded ad, and does not open anything. A show call for a placement inside the set appends the placement to shown and keeps the callback. The test then ends the ad itself through CloseInterstitial or EndRewarded, so it controls when the callback runs and which outcome it carries.

Both of those helpers take the stored callback out with std::exchange before calling it. An ad therefore ends once even if a helper is called twice, and a callback that opens another ad does not have its new callback wiped afterwards. They also check for an empty function, because the ShowInterstitial overload without a callback probably hands over an empty std::function. The refusing branch of ShowInterstitial needs the same check for the same reason.

Take the call ShowInterstitial("AD_TIMED_INTERSTITIAL", callback) with a callback that counts closes. Under the present fake the answer is true and the count stays 0 for good, so a test could only assert that nothing happens. Under the new fake, with that placement filled, the answer is true, shown holds that one name, the count is 0 while the ad is open and 1 after CloseInterstitial. When filled is then cleared, the same call answers false, the count becomes 2 at once and shown still has one entry.

For rewarded ads I record the outcomes in a string, a plus for a grant and a minus for a refusal. A filled "AD_REWARDED_RESOURCE_PILE" leaves the string empty until EndRewarded(true) makes it "+". A filled "AD_REWARDED_DOUBLE_DAMAGE" that ends with false makes it "+-", and an unfilled "AD_REWARDED_GENERIC_SKIP" makes it "+--" without waiting for anything. The present fake answers true for all three calls. A string also gives a readable failure message and keeps order and count in a single comparison.

The no-ads test has to fill its two placements now, since nothing is available by default. That gives me the chance to assert that the interstitial is available before NoAds, so the later false can only come from no-ads and not from an empty fake. The rewarded part checks that the reward is still outstanding while the ad is open, and then ends the ad with a grant. The final comparison of shown with the two expected names also proves that neither refused interstitial call opened an ad in the manager.

The same test goes on to a restart and currently checks only the noAds flag there. The flag is the means, and what the player paid for is that interstitials stay away. I therefore repeat the availability and show calls after the restart and check that shown still has two entries. Restart in the fixture resets the layer and rebuilds the world without touching the service hooks itself, so the same fake probably stays installed. The expectations hold in either case.

In the button test I fill a different placement before the first call, "AD_REWARDED_DOUBLE_DAMAGE", and expect the same rew_nofill for the resource pile button. After that I insert the pile's own placement and expect rew_pre. The event expectations further down need no change, because the two calls still give one event each in the same order. What changes is that a lookup with the wrong name now yields a wrong event.

Banners get a small test of their own. One ShowBanner call must raise bannersShown to 1 and leave bannersHidden at 0, and one HideBanner call must raise bannersHidden to 1 and leave the other count alone. I do not assert what ShowBanner does after NoAds. The facade promises that banners are off for good, but whether the facade or the ads manager enforces this for a later ShowBanner call still has to be checked, and a test on a fake should not settle that by guesswork.

The case with no ads manager installed covers the rewarded lookup and both show callbacks, but not the interstitial lookup or the button report. The stand-in is documented to have nothing available, so InterstitialAvailable must be false and RewardedButtonActive must report one rew_nofill. Apart from that, the only other requirement is the include of set for the new member. Everything stays inside the test file, and the existing expectations keep their strength.

@@ -6,23 +6,54 @@
 #include "platform/sdk/PallixJavaPush.h"
 #include "publisher/Pallix.h"
 
+#include <set>
+
 using namespace PallixSpace;
 using namespace PublisherTest;
 
 namespace {
 
+// An ads manager under the test's control: only the placements in `filled` have an ad, an ad stays
+// open until the test ends it, and `shown` keeps the placements of the opened ads in order.
 struct FakeAds : IPallixAds {
-    bool rewardedReady = false;
+    std::set<std::string> filled;
+    std::vector<std::string> shown;
     bool consentDone = true;
-    int inits = 0, bannersHidden = 0;
+    int inits = 0, bannersShown = 0, bannersHidden = 0;
+    std::function<void()> openInterstitial;
+    std::function<void(bool)> openRewarded;
+
     void Init(Engine::World&) override { ++inits; }
     bool gdprDone() const override { return consentDone; }
-    void ShowBanner() override {}
+    void ShowBanner() override { ++bannersShown; }
     void HideBanner() override { ++bannersHidden; }
-    bool InterstitialAvailable(const std::string&) override { return true; }
-    bool ShowInterstitial(const std::string&, std::function<void()>) override { return true; }
-    bool RewardedAvailable(const std::string&) override { return rewardedReady; }
-    void ShowRewarded(const std::string&, std::function<void(bool)> cb) override { cb(true); }
+    bool InterstitialAvailable(const std::string& placement) override { return filled.contains(placement); }
+    bool ShowInterstitial(const std::string& placement, std::function<void()> onClose) override {
+        if (!filled.contains(placement)) {
+            if (onClose) onClose();
+            return false;
+        }
+        shown.push_back(placement);
+        openInterstitial = std::move(onClose);
+        return true;
+    }
+    bool RewardedAvailable(const std::string& placement) override { return filled.contains(placement); }
+    void ShowRewarded(const std::string& placement, std::function<void(bool)> onRewarded) override {
+        if (!filled.contains(placement)) {
+            if (onRewarded) onRewarded(false);
+            return;
+        }
+        shown.push_back(placement);
+        openRewarded = std::move(onRewarded);
+    }
+
+    // The open ad ends: its callback runs, once.
+    void CloseInterstitial() {
+        if (auto onClose = std::exchange(openInterstitial, nullptr)) onClose();
+    }
+    void EndRewarded(bool granted) {
+        if (auto onRewarded = std::exchange(openRewarded, nullptr)) onRewarded(granted);
+    }
 };
 
 struct FakeAttribution : IPallixAttribution {
@@ -203,7 +234,10 @@
     PallixServiceHooks::InstallAds(ads);
     StartLayer();
     EXPECT_EQ(ads->inits, 1);
+    ads->filled = {"AD_TIMED_INTERSTITIAL", "AD_REWARDED_DOUBLE_DAMAGE"};
+    EXPECT_TRUE(Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"));
     EXPECT_TRUE(Pallix::ShowInterstitial("AD_TIMED_INTERSTITIAL"));
+    ads->CloseInterstitial();
     Pallix::NoAds();
     EXPECT_EQ(ads->bannersHidden, 1);
     bool called = false;
@@ -214,19 +248,27 @@
     EXPECT_FALSE(Pallix::ShowInterstitial("AD_TIMED_INTERSTITIAL"));
     bool rewarded = false;
     Pallix::ShowRewarded("AD_REWARDED_DOUBLE_DAMAGE", [&](bool granted) { rewarded = granted; });
+    EXPECT_FALSE(rewarded) << "the ad is still open";
+    ads->EndRewarded(true);
     EXPECT_TRUE(rewarded); // rewarded ads are not affected
+    // The refused interstitials never opened in the ads manager.
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"AD_TIMED_INTERSTITIAL", "AD_REWARDED_DOUBLE_DAMAGE"}));
 
     Restart();
     StartLayer();
     EXPECT_TRUE(Pallix::noAds());
+    EXPECT_FALSE(Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"));
+    EXPECT_FALSE(Pallix::ShowInterstitial("AD_TIMED_INTERSTITIAL"));
+    EXPECT_EQ(ads->shown.size(), 2u);
 }
 
 TEST_F(Manager, RewardedButtonActiveReportsFillOrNoFill) {
     auto ads = std::make_shared<FakeAds>();
     PallixServiceHooks::InstallAds(ads);
     StartLayer();
+    ads->filled = {"AD_REWARDED_DOUBLE_DAMAGE"}; // an ad for another button is no fill for this one
     Pallix::RewardedButtonActive("AD_REWARDED_RESOURCE_PILE");
-    ads->rewardedReady = true;
+    ads->filled.insert("AD_REWARDED_RESOURCE_PILE");
     Pallix::RewardedButtonActive("AD_REWARDED_RESOURCE_PILE");
     auto events = Events();
     ASSERT_EQ(events.size(), 4u);
@@ -239,6 +281,59 @@
     }
 }
 
+TEST_F(Manager, AnInterstitialCallsBackWhenItClosesOrAtOnceWithoutAnAd) {
+    auto ads = std::make_shared<FakeAds>();
+    PallixServiceHooks::InstallAds(ads);
+    StartLayer();
+    ads->filled = {"AD_TIMED_INTERSTITIAL"};
+    int closes = 0;
+    EXPECT_TRUE(Pallix::ShowInterstitial("AD_TIMED_INTERSTITIAL", [&] { ++closes; }));
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"AD_TIMED_INTERSTITIAL"}));
+    EXPECT_EQ(closes, 0) << "the ad is still open";
+    ads->CloseInterstitial();
+    EXPECT_EQ(closes, 1);
+
+    ads->filled.clear();
+    EXPECT_FALSE(Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"));
+    EXPECT_FALSE(Pallix::ShowInterstitial("AD_TIMED_INTERSTITIAL", [&] { ++closes; }));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(ads->shown.size(), 1u);
+}
+
+TEST_F(Manager, ARewardedAdReportsItsOutcomeWhenItEnds) {
+    auto ads = std::make_shared<FakeAds>();
+    PallixServiceHooks::InstallAds(ads);
+    StartLayer();
+    ads->filled = {"AD_REWARDED_RESOURCE_PILE", "AD_REWARDED_DOUBLE_DAMAGE"};
+    std::string outcomes; // '+' for a grant, '-' for a refusal
+    auto onRewarded = [&](bool granted) { outcomes += granted ? '+' : '-'; };
+    EXPECT_TRUE(Pallix::RewardedAvailable("AD_REWARDED_RESOURCE_PILE"));
+    Pallix::ShowRewarded("AD_REWARDED_RESOURCE_PILE", onRewarded);
+    EXPECT_EQ(outcomes, "") << "the ad is still open";
+    ads->EndRewarded(true);
+    EXPECT_EQ(outcomes, "+");
+    Pallix::ShowRewarded("AD_REWARDED_DOUBLE_DAMAGE", onRewarded);
+    ads->EndRewarded(false); // closed early
+    EXPECT_EQ(outcomes, "+-");
+
+    EXPECT_FALSE(Pallix::RewardedAvailable("AD_REWARDED_GENERIC_SKIP"));
+    Pallix::ShowRewarded("AD_REWARDED_GENERIC_SKIP", onRewarded);
+    EXPECT_EQ(outcomes, "+--");
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"AD_REWARDED_RESOURCE_PILE", "AD_REWARDED_DOUBLE_DAMAGE"}));
+}
+
+TEST_F(Manager, BannerCallsReachTheAdsManager) {
+    auto ads = std::make_shared<FakeAds>();
+    PallixServiceHooks::InstallAds(ads);
+    StartLayer();
+    Pallix::ShowBanner();
+    EXPECT_EQ(ads->bannersShown, 1);
+    EXPECT_EQ(ads->bannersHidden, 0);
+    Pallix::HideBanner();
+    EXPECT_EQ(ads->bannersShown, 1);
+    EXPECT_EQ(ads->bannersHidden, 1);
+}
+
 TEST_F(Manager, WithoutAnAdsManagerNothingIsAvailableAndCallbacksStillRun) {
     StartLayer();
     bool closed = false, granted = true;
@@ -247,6 +342,9 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(granted);
     EXPECT_FALSE(Pallix::RewardedAvailable("AD_REWARDED_DOUBLE_DAMAGE"));
+    EXPECT_FALSE(Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"));
+    Pallix::RewardedButtonActive("AD_REWARDED_DOUBLE_DAMAGE");
+    EXPECT_EQ(Events("rew_nofill").size(), 1u);
 }
 
 TEST_F(Manager, ConsentRequiredWaitsForTheAdsConsentStepUnlessTestAds) {
